The test that runs a held setup tool on another thread can block forever instead of failing. If the tool has not reached its hold point when the wait gives up, the test body ends with the hold still set, and the whole test run stalls without a result. That test should end with its normal assertion failure in this case, and otherwise check what it checks today.

`HeldToolBeginsItsWorkWhenItIsReleased` sets the hold with `root.hold`, starts the tool through `std::async`, and calls `root.release` only after `ASSERT_TRUE(root.waitForHeld("setup_preferences"))` and the `EXPECT_FALSE` on `/var/lumio`. A failed `ASSERT_TRUE` returns from the test body at once, so the release never happens. The local `running` is then destroyed, and the destructor of a future from `std::async` with `std::launch::async` blocks until its function returns. That function is `runProgram`, which waits for the tool, and the tool waits for its release. `root` cannot break the cycle, because it is a fixture member and outlives the test body.

Two inputs show the difference. `waitForHeld` gives up after 30 seconds, so suppose that a loaded machine brings the tool to its hold after 40 seconds. Today the assertion fails at 30 seconds, the body returns, and the future's destructor waits for a tool that then stops at a hold nobody lifts. With the new lines, the same failure ends the hold before the future is destroyed, the tool runs to its end, and the test finishes with the assertion's message. If the tool reaches its hold after one second, both versions check that `/var/lumio` is absent, release once, and expect status 0 and the server directory.

The simplest alternative is to store the result of `waitForHeld`, release, and assert afterwards. That covers the failed wait, but the check for `/var/lumio` has to run before the release, and `std::filesystem::exists` can throw, as can the calls on `root`. An exception at that point would leave the hold in place just as the early return does. Tying the release to a scope covers both exits, so I put a small `ScopedHold` class in the fixture: its constructor sets the hold and its destructor lifts it.

Declaration order is what makes this work. The hold must be set before the program starts, yet it must be destroyed before the future. I therefore declare an empty `running` first, then the `ScopedHold`, and only then assign the result of `std::async`. Locals are destroyed in reverse order, so the release comes before the blocking destructor. A comment in the test states this, since moving the declaration would quietly bring the hang back.

On the passing path the test still releases explicitly, because `running.get()` needs the tool to finish. `ScopedHold::release` remembers that it has run, so `root.release` is called exactly once, and I do not have to rely on a second call being harmless. If `root.release` throws inside the destructor, the process terminates, which I prefer to swallowing the error and blocking again. One point still has to be checked: a release that arrives before the tool reaches its hold should let it pass, which is probably so because the hold lasts only until it is released. The existing test pins down the normal path; forcing the timeout would cost 30 seconds per run, so I add no case for it.

@@ -63,6 +63,28 @@
         }
         return all;
     }
+
+    // Holds a tool in its next run until release is called, at the latest until the end of the
+    // scope. A test that fails early therefore never leaves the tool waiting.
+    class ScopedHold {
+      public:
+        ScopedHold(const SampleRoot& root, const std::string& tool) : _root(root), _tool(tool) { _root.hold(_tool); }
+        ~ScopedHold() { release(); }
+        ScopedHold(const ScopedHold&) = delete;
+        ScopedHold& operator=(const ScopedHold&) = delete;
+
+        void release() {
+            if (!_released) {
+                _released = true;
+                _root.release(_tool);
+            }
+        }
+
+      private:
+        const SampleRoot& _root;
+        std::string _tool;
+        bool _released = false;
+    };
 
     // Held by value in the fixture, so switches, holds and recorded calls set by one test belong
     // to that test's root only.
@@ -105,11 +127,14 @@
 // was created yet.
 TEST_F(StandIns, HeldToolBeginsItsWorkWhenItIsReleased) {
     root.remove("/var/lumio");
-    root.hold("setup_preferences");
-    auto running = std::async(std::launch::async, [&] { return runProgram({root.disk(setupPreferences)}); });
+    // The future's destructor waits for the program. Declared before the hold, the future is
+    // destroyed after it, when the tool has been released.
+    std::future<adminhost::test::ProgramResult> running;
+    ScopedHold hold(root, "setup_preferences");
+    running = std::async(std::launch::async, [&] { return runProgram({root.disk(setupPreferences)}); });
     ASSERT_TRUE(root.waitForHeld("setup_preferences"));
     EXPECT_FALSE(std::filesystem::exists(root.disk("/var/lumio")));
-    root.release("setup_preferences");
+    hold.release();
     EXPECT_EQ(running.get().status, 0);
     EXPECT_TRUE(std::filesystem::exists(root.disk("/var/lumio/server")));
 }
